The foul buzz, the match-found chime and the crowd cheer all stop too suddenly. Each is still clearly sounding when its samples run out, and the only thing that ends it is a 10 ms ramp meant to prevent a click, so the ear hears a cut instead of a sound dying away. The foul buzz is the worst, at more than a quarter of its envelope when that ramp starts. These three sounds should fade audibly to silence within their present lengths, with their attack and peak level as they are now. The other clips should stay exactly as they are.

The three clips share one cause: their decay is slow compared with the length of the buffer. Finish multiplies the last kRate * 0.01f samples by a straight ramp down to zero. That is enough for a sound that has already died away, because it only removes a small jump at the end. For a sound that is still ringing, the same ramp takes an audible level to nothing in 10 ms, and this is heard as chopping.

The foul buzz shows it best. Its buffer is 0.45 s long and its envelope decays as exp(-t / 0.35f). At t = 0.44, where the ramp in Finish begins, the envelope is still about 0.28. The crowd cheer starts to decay at 0.6 s with a time constant of 0.6 s, so at t = 2.19 its envelope is about 0.07. That is lower, but this is a sound whose own comment says it swells and fades. In the chime, the fundamentals have a decay of 0.35f and the third note starts only at 0.18 s, so at t = 1.09 that note is still at about 0.07 of its starting level, with the two earlier notes ringing underneath.

I want a release stage for these three sounds: a gain that stays at 1 until a chosen time before the end and then falls in a straight line to 0. A small Release function that takes the time, the clip length and the release length covers this. In the buzz and the cheer it belongs in env, next to the attack and the decay that are already there. The chime has no common envelope, because its notes are summed by Partial, so there the gain has to run over the finished mix.

Making the ramp in Finish longer for every clip would be the shorter change, but it is wrong. Finish is shared with short percussive sounds, and a long fade would eat into their bodies. Shortening the decay constants would change the character of the buzz and the chime from their first moments, and of the cheer from 0.6 s on. Lengthening the buffers would keep the foul buzz going longer after the foul, and it would change clip lengths that other code may depend on. A release inside the present length avoids all of this.

For the release lengths I take 0.15 s for the buzz, 0.4 s for the chime and 0.8 s for the cheer. The two buzz tones are 110 and 116.5 Hz, so they beat at 6.5 Hz, and 0.15 s is about one beat. In the buzz at t = 0.375, the envelope goes from about 0.34 to 0.17, and at t = 0.44 it goes from about 0.28 to 0.02. At t = 0.30 and earlier the gain is 1, so nothing changes there. In the cheer, the value at t = 1.8 goes from about 0.14 to 0.07, and at t = 2.19 it drops from about 0.07 to below 0.001.

Finish also scales each clip to a fixed peak, so I have to check that the release does not shift that scale. It only lowers samples near the end. The loudest part of the buzz and of the chime comes well before the release starts, so their earlier samples should keep their values. The cheer is noise, but its envelope is 1 between 0.25 s and 0.6 s and only about 0.26 when the release begins at 1.4 s, so its peak is very probably early as well.

At the edges, the time of the last sample lies just below the clip length, so the gain ends very near zero, and the clamp covers any rounding past it. The ramp in Finish still runs afterwards, on a signal that is already almost silent, and does no harm. The game plays these clips as whole sounds through the same accessors, so callers need no change.

A test should compare the level in a short window just before the last 10 ms with the clip's peak, and require it to be small for the foul buzz, the chime and the cheer. It should also pin their sample counts and peaks, so that a later adjustment of a release cannot alter the length or the loudness without being noticed.

@@ -96,10 +96,19 @@
   Burst(s, at, 0.45f * amp, 0.0025f, 9000.0f, seed);
 }
 
-/// Softens the first milliseconds (no click from a jump) and leaves headroom.
+/// Gain at `t` of a sound let go over the last `release` seconds of a clip `seconds` long: 1 until
+/// the release begins, then evenly down to 0 at the end. For sounds that decay too slowly to die
+/// away within their clip.
+float Release(float t, float seconds, float release) {
+  return std::clamp((seconds - t) / release, 0.0f, 1.0f);
+}
+
+/// Softens the first and last milliseconds (no click from a jump) and leaves headroom.
 std::vector<float> Finish(std::vector<float> s, float peak = 0.9f) {
   std::size_t ramp = std::min<std::size_t>(s.size(), 44);
   for (std::size_t i = 0; i < ramp; ++i) s[i] *= float(i) / float(ramp);
+  // Too short to be heard as a fade: a sound still ringing here needs a Release of its own, or
+  // it seems cut off.
   std::size_t tail = std::min<std::size_t>(s.size(), std::size_t(kRate * 0.01f));
   for (std::size_t i = 0; i < tail; ++i) s[s.size() - 1 - i] *= float(i) / float(tail);
   float top = 0.0f;
@@ -187,11 +196,15 @@
 }
 
 std::vector<float> MakeFoulBuzz() {
-  auto s = Silence(0.45f);
+  const float seconds = 0.45f;
+  auto s = Silence(seconds);
   LowPass lp(1400.0f);
   for (std::size_t i = 0; i < s.size(); ++i) {
     float t = float(i) / kRate;
+    // The decay alone would leave over a quarter of the buzz at the end; the release takes
+    // about one beat of the two tones.
     float env = std::min(1.0f, t / 0.02f) * std::exp(-t / 0.35f);
+    env *= Release(t, seconds, 0.15f);
     // Two slightly detuned buzzy tones beat against each other: plainly "wrong".
     float a = std::sin(kTwoPi * 110.0f * t), b = std::sin(kTwoPi * 116.5f * t);
     float buzz = (a > 0 ? 1.0f : -1.0f) * 0.5f + (b > 0 ? 1.0f : -1.0f) * 0.5f;
@@ -201,13 +214,19 @@
 }
 
 std::vector<float> MakeMatchFound() {
-  auto s = Silence(1.1f);
+  const float seconds = 1.1f;
+  auto s = Silence(seconds);
   const float notes[3] = {659.25f, 830.61f, 987.77f};  // E5, G#5, B5: a bright major arpeggio
   for (int k = 0; k < 3; ++k) {
     float at = 0.09f * float(k);
     Partial(s, at, notes[k], 0.5f, 0.35f);
     Partial(s, at, notes[k] * 2.0f, 0.18f, 0.18f);
     Partial(s, at, notes[k] * 3.01f, 0.07f, 0.09f);
+  }
+  // The three notes still ring together at the end of the clip: let them go as one.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    float t = float(i) / kRate;
+    s[i] *= Release(t, seconds, 0.4f);
   }
   return Finish(std::move(s), 0.7f);
 }
@@ -270,13 +289,16 @@
 }
 
 std::vector<float> MakeCrowdCheer() {
-  auto s = Silence(2.2f);
+  const float seconds = 2.2f;
+  auto s = Silence(seconds);
   // Many voices: band-passed noise that swells and fades, with a wavering centre.
   Noise n(121);
   BandPass bp(0.9f), bp2(1.6f);
   for (std::size_t i = 0; i < s.size(); ++i) {
     float t = float(i) / kRate;
     float env = std::min(1.0f, t / 0.25f) * std::exp(-std::max(0.0f, t - 0.6f) / 0.6f);
+    // A crowd falls quiet, it does not stop: the long release takes the rest of the decay away.
+    env *= Release(t, seconds, 0.8f);
     float centre = 900.0f + 250.0f * std::sin(kTwoPi * 3.1f * t);
     s[i] = env * (bp(n.Next(), centre) + 0.5f * bp2(n.Next(), 2.1f * centre));
   }
